The guide service tests fill the store once and then only read it. The service promises that every call reads the store, yet the database underneath remembers recent now/next answers, and no test here writes between two reads. A stale answer after a guide import would go unnoticed. Please cover reads that follow a write: a programme that arrives late, data that arrives for ids that were served by the suffix fallback or found nothing, and the removal of one guide source's programmes while another source's stay. Tests should also be able to store programmes under a guide source.

The fixture's `store()` opens the database, inserts the channels and then inserts the programmes with `std::nullopt` as their source. Each test that uses it calls it once and then queries the service. That pins down what a first set of guide data looks like through `FastEPGService`, but says nothing about how the service behaves when the data changes under it, which is what happens whenever a guide is refreshed while the app runs.

The service's header says that it keeps no cache and that every call reads the store. The layer below is less simple. `EPGDatabase` keeps recent now/next picks per lower-cased channel id, each valid until its answer can change, and relies on a generation counter that every committed write bumps. If some write path forgot that bump, the service would return an old answer with no error. The present tests would still pass, because none of them reads, writes and reads again.

The virtual clock makes this gap easy to test sharply. Time stands still unless a test calls `clock.advance`, so a remembered pick cannot expire by accident between two reads. When the second answer differs from the first, the write must be the reason. With a real clock the same test could pass merely because a pick ran out.

The most direct case is a programme that arrives late. I store one programme titled "later" for "c1", from `t0 + 600` to `t0 + 1200`, and read. Nothing is on air, and "later" is next. That pick would stay right until `t0 + 600`. Then I insert "on air", which runs from `t0 - 7200` to `t0 + 600`, and read again at the same instant. The expected answer is "on air" as current and "later" as next. A stale pick would still report no current programme.

The length of "on air" is deliberate. The database also remembers the longest airing it has stored, so that now/next reads can bound their index range from below. The first programme lasts 600 seconds and the second 7800. If the bound stayed at 600, a lookup at `t0` would probably not reach back to a start two hours earlier. A short late programme would test only the remembered picks, while this one tests the bound as well. I also ask `rangePrograms` for the two minutes around `t0`, where "on air" is the only programme that overlaps.

The quality suffix fallback deserves its own follow-up, because there a write can change which id answers. The test already establishes that "Other HD" has no current programme. After "Other" is stored, the same request must find "other", so an empty answer must not stick. After "News HD" gets a programme of its own, it must be served "news hd" and no longer "news", since the fallback applies only when an id finds nothing itself. "News FHD" still has nothing under its own id, so it keeps "news". I check "News HD" through `rangePrograms` too, where it must hold exactly one programme and not a mixture of both ids.

The test for ids outside ASCII gets the same treatment. Today it shows that "ünï" yields an empty list while "Ünï" yields one programme. That alone does not show that the two ids stay apart once both exist. Storing a programme under "ünï" and reading again must give one programme for each id, with the titles "small u" and "u". If either layer folded the two letters together, the lists would merge or one title would replace the other.

Identity matters in the opposite direction, because a write should not disturb what it does not touch. The test already compares the id of "on air" across two kinds of read. I add a write for an unrelated channel "c2" and read "c1" once more. The id must be the same, since it derives from the stored row. This probably matters most for reminders, which have to recognise a programme after an import has run.

Removing a source is the other half of the subject, and the fixture cannot express it today because every programme goes in without a source. I give `store()` an optional `EPGSourceConfig` as its last parameter. When one is passed, the source is saved before its programmes, in case the schema wants the source row to exist first. The default keeps the current behaviour, so the existing calls compile as they are and still insert with no source. A small builder, `guideSource()`, makes the config from a file name in the temporary directory and takes the id from `stableSourceID`, so each name gives a distinct and repeatable source without any web address.

With that in place, "c1" belongs to one source and "c2" to another. Both are on air at first. After `deleteSourcePrograms` runs for the first source, "c1" must have no current programme and an empty range, while "c2" still shows "from b". I considered calling `deleteSource` instead, but whether it also removes the programmes still has to be checked in its implementation. `deleteSourcePrograms` says plainly what it does. Replacing a source in one transaction must run on the database's own executor, so that belongs in tests of the database and not of the service.

Calling `store()` twice raises one more question, namely whether opening an already open database is harmless. It probably is, but the fixture need not depend on it. I guard the call with `isOpen()`, which may be asked from any thread. The first call still opens the database directly, so the note about the service taking the path without an announcement stays true.

I could have put everything into one long scenario, but then a failure would not say which promise broke. Extending the fallback, id and identity tests keeps each follow-up beside the state it starts from, and the late programme and the source removal get tests of their own. None of the existing expectations needs to change. The opening comment should mention writes between reads, because it describes the database as filled before the service is driven.

@@ -1,9 +1,10 @@
 /*
  * Runs the guide service against a real database file in a temporary directory, with a virtual
- * clock in place of waiting. The fixture's store() fills the database, then syncWait() drives the
- * service's coroutines to their end. The tests cover opening and its announcement, current and
- * next programmes, fallback from quality suffixes, ids outside ASCII and a store that cannot be
- * opened; the first one checks the derived ids alone.
+ * clock in place of waiting. The fixture's store() fills the database, also a second time between
+ * two reads, and syncWait() drives the service's coroutines to their end. The tests cover opening
+ * and its announcement, current and next programmes, reads that follow a write or the removal of a
+ * source's programmes, fallback from quality suffixes, ids outside ASCII and a store that cannot
+ * be opened; the first one checks the derived ids alone.
  */
 #include "app/services/guide/fast_epg_service.h"
 
@@ -56,11 +57,28 @@
     FastEPGService service{db};
 
     // Opens the database directly, so a service used afterwards finds it open and takes the path
-    // without an announcement.
-    void store(std::vector<XMLTVChannel> channels, std::vector<XMLTVProgram> programs) {
-        syncWait(db->openDatabase());
+    // without an announcement. Later calls add to what is stored. With a `source`, the programmes
+    // are stored as that source's; without one they belong to none.
+    void store(std::vector<XMLTVChannel> channels, std::vector<XMLTVProgram> programs,
+               std::optional<EPGSourceConfig> source = std::nullopt) {
+        if (!db->isOpen()) syncWait(db->openDatabase());
+        std::optional<foundation::UUID> sourceId;
+        if (source) {
+            sourceId = source->id;
+            syncWait(db->saveSource(*source));
+        }
         syncWait(db->insertChannels(std::move(channels)));
-        syncWait(db->insertPrograms(std::move(programs), std::nullopt));
+        syncWait(db->insertPrograms(std::move(programs), sourceId));
+    }
+
+    // A guide source whose URL and id follow from the file name; the file itself is never read.
+    EPGSourceConfig guideSource(const std::string& fileName) {
+        EPGSourceConfig s;
+        s.url = foundation::URL::fileURL(dir / fileName, false);
+        s.id = stableSourceID(s.url.absoluteString());
+        s.name = fileName;
+        s.createdAt = at(t0);
+        return s;
     }
 };
 
@@ -97,12 +115,54 @@
     EXPECT_EQ(a.current->id, b.current->id);
     auto batch = syncWait(service.batchCurrentAndNext({"c1"}));
     EXPECT_EQ(batch["c1"].current->id, a.current->id);
+    // A write for another channel in between leaves the id as it was.
+    store({channel("c2")}, {program("c2", t0 - 600, t0 + 600, "elsewhere")});
+    auto afterWrite = syncWait(service.currentAndNext("c1"));
+    ASSERT_TRUE(afterWrite.current);
+    EXPECT_EQ(afterWrite.current->id, a.current->id);
     // Moves the clock exactly onto the boundary at t0 + 600, where "on air" has ended and "after"
     // counts as current.
     clock.advance(std::chrono::seconds(600));
     auto c = syncWait(service.currentAndNext("c1"));
     EXPECT_EQ(c.current->title, "after");
     EXPECT_EQ(c.next->title, "later");
+}
+
+// The clock stands still, so only the write can change the answer: the first one would stay right
+// until "later" starts.
+TEST_F(FastEPGServiceTest, AProgrammeStoredAfterAReadIsSeenByTheNextRead) {
+    store({channel("c1")}, {program("c1", t0 + 600, t0 + 1200, "later")});
+    auto before = syncWait(service.currentAndNext("c1"));
+    EXPECT_FALSE(before.current);
+    ASSERT_TRUE(before.next);
+    EXPECT_EQ(before.next->title, "later");
+    // Much longer than anything stored so far, so a lookup that still reckons with the old longest
+    // airing would not reach back to its start.
+    syncWait(db->insertPrograms({program("c1", t0 - 7200, t0 + 600, "on air")}, std::nullopt));
+    auto after = syncWait(service.currentAndNext("c1"));
+    ASSERT_TRUE(after.current && after.next);
+    EXPECT_EQ(after.current->title, "on air");
+    EXPECT_EQ(after.next->title, "later");
+    auto range = syncWait(service.rangePrograms({"c1"}, at(t0 - 60), at(t0 + 60)));
+    ASSERT_EQ(range["c1"].size(), 1u);
+    EXPECT_EQ(range["c1"][0].title, "on air");
+}
+
+TEST_F(FastEPGServiceTest, RemovingOneSourcesProgrammesLeavesTheOthers) {
+    const auto first = guideSource("a.xml");
+    store({channel("c1")}, {program("c1", t0 - 60, t0 + 60, "from a")}, first);
+    store({channel("c2")}, {program("c2", t0 - 60, t0 + 60, "from b")}, guideSource("b.xml"));
+    auto before = syncWait(service.batchCurrentAndNext({"c1", "c2"}));
+    ASSERT_TRUE(before["c1"].current && before["c2"].current);
+    EXPECT_EQ(before["c1"].current->title, "from a");
+    syncWait(db->deleteSourcePrograms(first.id));
+    auto after = syncWait(service.batchCurrentAndNext({"c1", "c2"}));
+    EXPECT_FALSE(after["c1"].current);
+    ASSERT_TRUE(after["c2"].current);
+    EXPECT_EQ(after["c2"].current->title, "from b");
+    auto range = syncWait(service.rangePrograms({"c1", "c2"}, at(t0 - 3600), at(t0 + 3600)));
+    EXPECT_TRUE(range["c1"].empty());
+    EXPECT_EQ(range["c2"].size(), 1u);
 }
 
 TEST_F(FastEPGServiceTest, QualitySuffixFallbackServesEveryRequestingChannel) {
@@ -118,6 +178,18 @@
     auto range = syncWait(service.rangePrograms({"News HD", "news fhd"}, at(t0 - 3600), at(t0 + 3600)));
     EXPECT_EQ(range["News HD"].size(), 1u);
     EXPECT_EQ(range["news fhd"].size(), 1u);
+    // Once "News HD" has programmes of its own they replace the fallback, and "Other HD" finds the
+    // id that was missing before.
+    store({channel("News HD"), channel("Other")},
+          {program("News HD", t0 - 60, t0 + 60, "news hd"), program("Other", t0 - 60, t0 + 60, "other")});
+    r = syncWait(service.batchCurrentAndNext({"News HD", "News FHD", "Other HD"}));
+    ASSERT_TRUE(r["News HD"].current && r["News FHD"].current && r["Other HD"].current);
+    EXPECT_EQ(r["News HD"].current->title, "news hd");
+    EXPECT_EQ(r["News FHD"].current->title, "news");
+    EXPECT_EQ(r["Other HD"].current->title, "other");
+    range = syncWait(service.rangePrograms({"News HD"}, at(t0 - 3600), at(t0 + 3600)));
+    ASSERT_EQ(range["News HD"].size(), 1u);
+    EXPECT_EQ(range["News HD"][0].title, "news hd");
 }
 
 TEST_F(FastEPGServiceTest, NonASCIIChannelIdsAreNotLostBetweenQueryAndGrouping) {
@@ -135,6 +207,13 @@
     auto batch = syncWait(service.batchPrograms({"ünï", "Ünï"}, at(t0 - 3600), at(t0 + 3600)));
     EXPECT_TRUE(batch["ünï"].empty());
     EXPECT_EQ(batch["Ünï"].size(), 1u);
+    // With both spellings stored, each id gets its own programme.
+    store({channel("ünï")}, {program("ünï", t0, t0 + 60, "small u")});
+    batch = syncWait(service.batchPrograms({"ünï", "Ünï"}, at(t0 - 3600), at(t0 + 3600)));
+    ASSERT_EQ(batch["ünï"].size(), 1u);
+    EXPECT_EQ(batch["ünï"][0].title, "small u");
+    ASSERT_EQ(batch["Ünï"].size(), 1u);
+    EXPECT_EQ(batch["Ünï"][0].title, "u");
 }
 
 TEST_F(FastEPGServiceTest, AnUnopenableStoreGivesEmptyResults) {
